The speed tests drive the clock only with the mouse, although the player can also step the speed with the keyboard and pause the game. A break in either would go unnoticed here.

Cover the gauge's keys: the arrows, Page Up, Page Down, Home and End, including what happens at speeds 0 and 10. Cover the pause as well: it stops the clock, and the next pause brings back the last speed above 0, including one picked while paused. Also check that a speed changed by a key, and a resumed clock, start a full day's count.

The opening comment sets the scope: the speed gauge under the mouse, and the two timers. The helpers follow that scope. `RestartedBy` takes an x on the gauge and calls `Press(x)` itself, so the question of whether the clock got a fresh count can only be asked about a mouse press.

The program has two other ways to change the speed. `TSpeedGauge` turns Right and Up into a step of +1 and Left and Down into -1, Page Up and Page Down into steps of 5, and Home and End into a move to either end. The game controller has `TogglePause`, which sets the speed to 0 and, on the next call, back to the speed before. Both should end in the same visible state as a press: the gauge's position, the caption and the main timer. That makes this fixture the natural place for them.

The first need is a restart check that does not care what caused the change. I could add a second `RestartedBy` for keys and a third for the pause, but each would repeat the tolerance arithmetic, and the copies could drift apart. Instead, the helper becomes a small member template that takes a callable, runs it between starting the `QElapsedTimer` and reading `remainingTime()`, and returns the same comparison as now. The two present calls pass a lambda that presses at 125 and at 100, so what they check does not change. A template also needs no extra include.

For the keys I send `QTest::keyClick` straight to `w.progressSpeed`, just as the mouse helper sends its presses. The test calls `FocusGauge()` on the status bar first, because the gauge is meant to take these keys while it has the focus. I do not assert that the window is active, since that depends on the platform the tests run on. For the pause I call `TogglePause()` on the controller and not the P key. A window shortcut probably depends on activation, and its binding is a separate matter from what the pause does to the clock.

The key test is one sequence from speed 5, where each key acts on the speed left by the one before. Right gives 6, Up 7, Left 6 and Down 5, so all four arrows are seen to move the speed in the right direction. Page Up then gives 10, and a further Right must stay at 10. Page Down returns to 5, Home gives 0, and Left stays at 0. Up from there must give 1, which shows that a key can start a stopped clock. Page Down from 1 would be -4 without a limit, so the expected 0 covers a step that overshoots. End closes the sequence with a jump from 0 to 10.

The pause needs more than a simple round trip. Pausing at 5 and pausing again must give 0 and then 5, but a clock that always resumed at the starting speed would pass that too. So the test pauses once more and presses at 170, which is speed 8. The next pause must stop the clock, and the one after it must bring back 8. Finally, pressing the gauge at 0 stops the clock without the pause, and a pause from there must also resume at 8, because the clock keeps the last speed above 0.

The count after a resume belongs with the other timer checks. I put it right after the check that an unchanged period keeps its count, while the clock is still at speed 5 and part of the day has already gone by. Pausing there and resuming must give a whole period measured from the resume. The key's restart goes at the end of the same test, where the clock has just started again at speed 5: Right takes it to 6, which must begin a fresh count.

An example shows what the helper's new form allows. At speed 6 the period is 10 s, so the check accepts a remaining time of at most 10500 ms and requires that time plus the time elapsed to be at least 9500 ms. Today `RestartedBy(125)` can reach that state only by a press. With the callable, striking Right at speed 5 reaches the same state and is held to the same two bounds.

Three comments would become false and have to change with the code. The opening one must mention the keys and the pause, and the helper's own and the note on timing must say that a fresh count runs from the change, not from the press. The elapsed timer in the helper is renamed for the same reason.

None of the new checks waits for a timer to fire, and none adds a wait. The restart checks add the elapsed time back in, so a slow machine does not make them fail. The existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// The speed gauge under the mouse, and the two timers.
+// The speed gauge under the mouse and the keys, the pause, and the two timers.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,15 +26,23 @@
     // while the button is held.
     QPoint InWindow(int x) const { return w.progressSpeed->mapTo(w.window.get(), QPoint(x, 8)); }
 
-    // Whether the press at x gave the main timer a fresh count: the whole
-    // period less the time since the press, give or take Qt's 5%.
-    bool RestartedBy(int x) {
-        QElapsedTimer sincePress;
-        sincePress.start();
-        Press(x);
+    // A key struck on the gauge.
+    void Strike(Qt::Key key) { QTest::keyClick(w.progressSpeed, key); }
+
+    // The player's pause: to 0, and again back to the speed before.
+    void Pause() { w->Controller().TogglePause(); }
+
+    // Whether the change (a press, a key, a pause) gave the main timer a
+    // fresh count: the whole period less the time since the change, give or
+    // take Qt's 5%.
+    template <typename Change>
+    bool RestartedBy(Change change) {
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        change();
         const qint64 left = w.MainTimer->remainingTime();
         const qint64 period = w.MainTimer->interval();
-        return left <= period * 105 / 100 && left + sincePress.elapsed() >= period * 95 / 100;
+        return left <= period * 105 / 100 && left + sinceChange.elapsed() >= period * 95 / 100;
     }
 
     void ExpectSpeed(int speed) {
@@ -100,8 +108,45 @@
     ExpectSpeed(10);
 }
 
+TEST_F(SpeedTest, TheKeysStepTheSpeedAndStopAtBothEnds) {
+    struct Case {
+        Qt::Key key;
+        int speed;
+    };
+    w.pnlDown->FocusGauge();
+    // From 5, each key acts on the speed the one before it left.
+    for (const Case c : {Case{Qt::Key_Right, 6}, Case{Qt::Key_Up, 7}, Case{Qt::Key_Left, 6}, Case{Qt::Key_Down, 5},
+                         Case{Qt::Key_PageUp, 10}, Case{Qt::Key_Right, 10}, Case{Qt::Key_PageDown, 5},
+                         Case{Qt::Key_Home, 0}, Case{Qt::Key_Left, 0}, Case{Qt::Key_Up, 1},
+                         Case{Qt::Key_PageDown, 0}, Case{Qt::Key_End, 10}}) {
+        Strike(c.key);
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ExpectSpeed(c.speed);
+    }
+}
+
+TEST_F(SpeedTest, APauseStopsTheClockAndTheNextResumesTheLastSpeed) {
+    Pause();
+    ExpectSpeed(0);
+    Pause();
+    ExpectSpeed(5);
+    // A speed picked while paused is the one resumed from then on.
+    Pause();
+    Press(170);
+    ExpectSpeed(8);
+    Pause();
+    ExpectSpeed(0);
+    Pause();
+    ExpectSpeed(8);
+    // Stopped on the gauge, the clock resumes the same way.
+    Press(0);
+    ExpectSpeed(0);
+    Pause();
+    ExpectSpeed(8);
+}
+
 // No result depends on how long anything takes: a kept count only goes
-// down, and a fresh one is the whole period from the press, which Qt's
+// down, and a fresh one is the whole period from the change, which Qt's
 // coarse timers may round by up to 5% either way.
 TEST_F(SpeedTest, AnUnchangedPeriodKeepsTheCountAChangedOneRestartsIt) {
     // Long enough that a restart would leave more than a kept count, even
@@ -113,15 +158,25 @@
     ExpectSpeed(5);
     EXPECT_LE(w.MainTimer->remainingTime(), before);
 
+    // Paused and resumed: a full period from the resume.
+    Pause();
+    ExpectSpeed(0);
+    EXPECT_TRUE(RestartedBy([&] { Pause(); }));
+    ExpectSpeed(5);
+
     // Speed 6: a fresh 10 s count.
-    EXPECT_TRUE(RestartedBy(125));
+    EXPECT_TRUE(RestartedBy([&] { Press(125); }));
     ExpectSpeed(6);
 
     // Stopped, then started again: a full period from the press.
     Press(5);
     ExpectSpeed(0);
-    EXPECT_TRUE(RestartedBy(100));
+    EXPECT_TRUE(RestartedBy([&] { Press(100); }));
     ExpectSpeed(5);
+
+    // A key that changes the speed restarts the count as a press does.
+    EXPECT_TRUE(RestartedBy([&] { Strike(Qt::Key_Right); }));
+    ExpectSpeed(6);
 }
 
 TEST_F(SpeedTest, EachTickOfTheMainTimerIsOneDay) {
